Several pull player tests pass even when the player misbehaves. Waiting for a "connected" line is satisfied by a "disconnected" one. The retry test notices a retry that comes late, but not one that comes early. After a pull is replaced, the old channel's frames count as the new stream's. The ten-second absence after closing the display is looked at before the player can react. Raw line breaks from a refused URL go unnoticed in the log, and the credentials check reads it while stopped threads may still write. Make these checks fail when the behaviour is wrong, without weakening others.

The log checks in these tests go through LinesWith, which keeps every line whose text contains the wanted text anywhere. The player logs both "connected: " and "disconnected: " followed by the URL, and the second contains the first. So a search for "connected: " plus a URL also finds the line that reports the connection as lost.

This matters most in the test that kills and restarts the server. It waits for two "connected: " lines before it goes on to the frames. By the time the server is started again, the log already holds one "connected: " line and one "disconnected: " line for the same URL. The present LinesWith counts 2, so the wait returns at once. The frame check after it still needs a working stream, but the player could stop logging its reconnect and the test would not notice.

With the corrected search the same log gives 1, and the wait is satisfied when the reconnect is really logged. I also want the test to say so directly: just before the server comes back, exactly one "connected: " line may exist. That check would give 2 under the present search.

For the rule itself, I accept a match where the character before it is not a letter. Requiring the match at the very start of the text would be stricter, but some messages may carry words in front of the part a test looks for, and I do not want the helper to depend on that. In "disconnected: " the character before the match is an "s", so the search moves on and finds nothing further.

The narrower search would quietly weaken two existing checks. The test for streams without H.264 expects no "connected:" line, which today also rules out "disconnected:". The credentials test expects exactly one "connected: " line for the protected URL, so a lost connection would also fail it today. Both need an explicit check that nothing was logged as disconnected. These checks hold wherever the present ones hold.

The retry test has a different gap. It freezes the clock, waits for the failed open, and then advances the clock by the whole delay in one step. The tick difference between two tries is then the amount the test itself added. Suppose the player waited 500 ms while logging 1000. The failure is logged at tick T, the clock jumps to T + 1000, the player retries, and the difference is 1000 as expected. The test passes with a wrong wait.

Advancing by one tick less than the delay closes that gap. At T + 999 a player that waits 500 ms retries, and a second "open failed" line appears where one is allowed. A correct player stays quiet, and the last tick then releases it, so the difference between the tries is still 1000. The existing comparison of ticks stays as it is, and the wait for the next "open failed" line still catches a retry that comes late.

To see that nothing happens, the test has to look for some real time, because the pull thread needs time to run. One look straight after moving the clock proves little. I express this through the existing polling function: wait for the condition to break, and succeed if it does not. Half a second per look is enough for a thread that wakes regularly, and five delays add about two and a half seconds to the test.

The same weakness is in the test where the user closes the display. After 9000 ms on the frozen clock it reads the frame count once and expects -1. The thread has probably not run since the clock moved, so a player that came back after five seconds would pass. Holding the condition for half a second gives the arriving packets a chance to bring the channel back too early. The later step of 3000 ms stays unchanged.

The test that replaces a running pull keeps the second host in both lists. It waits for 10 frames in that host's channel as soon as the first host's channel is gone, but the channel of the first pull already has at least 10. The stopped thread ends on its own time, so the old count can satisfy the wait. PullStart stops a running pull first, and a new one for the same host begins once the stopped one has ended, so a second "connected: " line for that URL is the right thing to wait for before counting frames.

The same test says that an empty list changes nothing, yet looks at little more than IsPulling. The frame count going on by 10 and the number of connections staying at 2 make that statement checkable. Both follow from the pull simply continuing.

The refused URL test wants to show that control characters do not reach the log as they came. It looks for a line whose text begins with "X-Evil". However, PlayerLog puts "(malformed) " in front of a line that lacks the tick form, so a raw break gives "(malformed) X-Evil: 1/live.sdp" and the check passes. I want the reader to mark such lines, and the test to refuse any marked line. The carriage return left on the first half also breaks the form, because the dot of the regular expression does not match it. The old check stays, since it still covers a piece logged with a tick of its own.

In the credentials test the log is read right after PullStop, which does not wait for its threads. A line written a moment later would escape the search for the passwords, and the next case clears the log. Calling WaitPullThreadsEnded first makes the text final. Whether a stopped thread writes anything at that point is not something I rely on.

Since so much rests on how the log is read, that reading deserves a small test of its own with a hand-written log. It should pin down that "connected: " finds only the line at tick 10, that "disconnected: " finds the one at tick 20, and that both halves of a broken line are marked. It writes the player's log file and clears it afterwards, so the fixtures start clean. The player itself needs no change for any of this.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +62,7 @@
 struct LogLine {
   uint32_t tick = 0;
   std::string text;
+  bool malformed = false;  // not of the form "[tick] text"
 };
 
 std::vector<LogLine> PlayerLog() {
@@ -66,16 +71,28 @@
   for (const std::string& l : streaming_test::LogLines(kLog)) {
     std::smatch m;
     if (std::regex_match(l, m, form)) lines.push_back({static_cast<uint32_t>(std::stoul(m[1])), m[2]});
-    else lines.push_back({0, "(malformed) " + l});
+    else lines.push_back({0, "(malformed) " + l, true});
   }
   return lines;
 }
 
+// The lines in which `text` begins at the start of a word: "connected: " is not found in
+// "disconnected: ".
 std::vector<LogLine> LinesWith(const std::string& text) {
   std::vector<LogLine> out;
-  for (const LogLine& l : PlayerLog())
-    if (l.text.find(text) != std::string::npos) out.push_back(l);
+  for (const LogLine& l : PlayerLog()) {
+    size_t at = l.text.find(text);
+    while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(l.text[at - 1])))
+      at = l.text.find(text, at + 1);
+    if (at != std::string::npos) out.push_back(l);
+  }
   return out;
+}
+
+// True when `condition` holds at every look during `seconds` of real time: for what must
+// not happen, which a single look would miss while the pull thread has not run yet.
+bool HoldsFor(const std::function<bool()>& condition, double seconds = 0.5) {
+  return !streaming_test::WaitFor([&] { return !condition(); }, seconds);
 }
 
 bool WaitForLines(const std::string& text, size_t count = 1, double seconds = 60) {
@@ -132,6 +149,34 @@
 
 void MainFormCaption(void*, std::string* caption, const char* key) {
   if (std::string(key) == "127.0.0.1") *caption = "3 组";
+}
+
+// The log checks of the tests below rest on this reading of the log.
+TEST(PlayerLogTest, TextsAreFoundAtTheStartOfAWordAndBrokenLinesAreMarked) {
+  const std::filesystem::path path = streaming_test::LogPath(kLog);
+  std::filesystem::create_directories(path.parent_path());
+  const std::string url = Url(8554);
+  {
+    std::ofstream log(path);
+    log << "[10] connected: " << url << " (software)\n"
+        << "[20] disconnected: " << url << ", reconnect in 1s\n"
+        << "[30] bad url: one\r\n"  // a URL's own line break, written as it came
+        << "two\n";
+  }
+  const std::vector<LogLine> connected = LinesWith("connected: " + url);
+  ASSERT_EQ(connected.size(), 1u) << LogText();
+  EXPECT_EQ(connected[0].tick, 10u);
+  const std::vector<LogLine> disconnected = LinesWith("disconnected: " + url);
+  ASSERT_EQ(disconnected.size(), 1u) << LogText();
+  EXPECT_EQ(disconnected[0].tick, 20u);
+
+  const std::vector<LogLine> all = PlayerLog();
+  ASSERT_EQ(all.size(), 4u) << LogText();
+  EXPECT_FALSE(all[0].malformed);
+  EXPECT_FALSE(all[1].malformed);
+  EXPECT_TRUE(all[2].malformed);
+  EXPECT_TRUE(all[3].malformed);
+  streaming_test::ClearLog(kLog);
 }
 
 class PullPlayerTest : public ::testing::Test {
@@ -273,6 +318,8 @@
   ASSERT_TRUE(WaitForLines("open failed " + url)) << LogText();
   EXPECT_TRUE(IsPulling());
 
+  // Only the first connection so far: the second line awaited below is the reconnect's.
+  EXPECT_EQ(LinesWith("connected: " + url).size(), 1u) << LogText();
   peer = std::make_unique<RtspPeer>("--port " + std::to_string(port));
   ASSERT_EQ(peer->port(), port);
   ASSERT_TRUE(WaitForLines("connected: " + url, 2)) << LogText();
@@ -294,7 +341,11 @@
     EXPECT_NE(tries[i].text.find(", retry in " + std::to_string(delays[i]) + "ms"), std::string::npos)
         << tries[i].text;
     if (i > 0) EXPECT_EQ(tries[i].tick - tries[i - 1].tick, delays[i - 1]);
-    win32_testing::AdvanceClock(delays[i]);
+    // One tick short of the delay the thread still waits; the last tick lets it try again.
+    win32_testing::AdvanceClock(delays[i] - 1);
+    EXPECT_TRUE(HoldsFor([&] { return LinesWith("open failed " + url).size() == i + 1; }))
+        << "a retry came before its " << delays[i] << " ms were over\n" << LogText();
+    win32_testing::AdvanceClock(1);
   }
   EXPECT_TRUE(IsPulling());
   EXPECT_EQ(ChannelCount(), 0u);
@@ -313,6 +364,7 @@
     const std::vector<LogLine> tries = LinesWith("no H.264 video stream: " + url);
     EXPECT_GE(tries[1].tick - tries[0].tick, 1000u);  // retried at the delay reached so far
     EXPECT_TRUE(LinesWith("connected:").empty()) << LogText();
+    EXPECT_TRUE(LinesWith("disconnected:").empty()) << LogText();
     EXPECT_EQ(ChannelCount(), 0u);
     PullStop(false);
   }
@@ -334,14 +386,22 @@
   EXPECT_EQ(CaptionOf("127.0.0.2"), "127.0.0.2");  // no caption known: the host
 
   // A new list while pulling replaces the old one; the display stays.
-  ASSERT_TRUE(PullStart({U16(Url(second.port(), "/live.sdp", "127.0.0.2"))}));
+  const std::string kept = Url(second.port(), "/live.sdp", "127.0.0.2");
+  ASSERT_TRUE(WaitForLines("connected: " + kept)) << LogText();
+  ASSERT_TRUE(PullStart({U16(kept)}));
   EXPECT_EQ(LinesWith("already pulling, PullStop first").size(), 1u);
   EXPECT_TRUE(VideoScreen::IsRunning());
   EXPECT_TRUE(streaming_test::WaitFor([] { return Frames("127.0.0.1") == -1; }, 30));
+  // This host is in both lists, and its old channel has frames enough: only those after
+  // the new pull's own connection count.
+  ASSERT_TRUE(WaitForLines("connected: " + kept, 2)) << LogText();
   EXPECT_TRUE(WaitForFrames("127.0.0.2", 10)) << LogText();
-  // An empty list changes nothing.
+  // An empty list changes nothing: the stream goes on over the same connection.
+  const int64_t before = Frames("127.0.0.2");
   EXPECT_FALSE(PullStart({}));
   EXPECT_TRUE(IsPulling());
+  EXPECT_TRUE(WaitForFrames("127.0.0.2", before + 10)) << LogText();
+  EXPECT_EQ(LinesWith("connected: " + kept).size(), 2u) << LogText();
 }
 
 TEST_F(PullPlayerTest, CredentialsInTheUrlOpenAProtectedStreamAndNeverReachTheLog) {
@@ -366,12 +426,14 @@
     if (c.plays) {
       ASSERT_TRUE(WaitForFrames("127.0.0.1", 10)) << LogText();
       EXPECT_EQ(LinesWith("connected: rtsp://***@127.0.0.1:" + port + "/live.sdp").size(), 1u) << LogText();
+      EXPECT_TRUE(LinesWith("disconnected: ").empty()) << LogText();
     } else {
       ASSERT_TRUE(WaitForLines("open failed rtsp://")) << LogText();
       EXPECT_NE(LinesWith("open failed")[0].text.find("Unauthorized"), std::string::npos) << LogText();
       EXPECT_EQ(Frames("127.0.0.1"), -1);
     }
     PullStop(true);
+    WaitPullThreadsEnded();  // whatever the stopped thread still logs is in the text below
     const std::string log = LogText();
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
     EXPECT_EQ(log.find("n0pe"), std::string::npos) << log;
@@ -451,7 +513,8 @@
   ASSERT_TRUE(WaitForLines("no channel for " + url)) << LogText();
   EXPECT_EQ(Frames("127.0.0.1"), -1);
   win32_testing::AdvanceClock(9000);
-  EXPECT_EQ(Frames("127.0.0.1"), -1);
+  // Packets keep coming meanwhile: the thread has its chance to come back too early.
+  EXPECT_TRUE(HoldsFor([] { return Frames("127.0.0.1") == -1; })) << LogText();
   win32_testing::AdvanceClock(3000);  // past the 10 s and the next 2 s ask
   ASSERT_TRUE(WaitForFrames("127.0.0.1", 10)) << LogText();
   win32_testing::ResetClock();
@@ -502,8 +565,12 @@
     EXPECT_LT(l.text.size(), 400u);
     EXPECT_EQ(l.text.find("pw@"), std::string::npos);
   }
-  // The control characters were not written into the log as they came.
-  for (const LogLine& l : PlayerLog()) EXPECT_EQ(l.text.rfind("X-Evil", 0), std::string::npos);
+  // The control characters were not written into the log as they came: the URL's line
+  // break would leave two lines without the log's form.
+  for (const LogLine& l : PlayerLog()) {
+    EXPECT_FALSE(l.malformed) << l.text;
+    EXPECT_EQ(l.text.rfind("X-Evil", 0), std::string::npos);
+  }
 
   PullStop(false);
   EXPECT_FALSE(VideoScreen::IsRunning());
